When a progress file exists but cannot be read, or a read error cuts the reading short, saving one outline can replace that file and lose the other records in it. The same happens when a damaged file cannot be set aside. In these cases the save should fail, leave the file as it is, and tell the player the usual way, because those records are the player's own.

Write rebuilds the whole file from what it has just read, so `old` has to be the full content of whatever is at `path`. Today `old` is filled only if `file.open` succeeds, and nothing distinguishes a file that is absent from one that is there but refuses to open. Both leave `old` empty, and the rewrite then starts from the header alone. The result of `readAll` is also taken as complete, although it returns the bytes that came before a read error without any sign of failure in its value.

Take a file with five records that the process may write but not read. Under the present lines `old` has size 0, `ParseProgressFile` is skipped, and `bytes` ends up as the header plus the one new line. If the commit succeeds, which is probably the case when the folder is writable, four or five records are gone and the return value is true. With the new lines, `file.exists()` is true after the failed open, so Write reports the trouble and returns false before it builds anything. For a file that does not exist, `exists()` is false and the first write goes ahead with an empty `old`.

A read error is subtler. If the bytes before it end exactly at a line feed after the second of five records, they probably parse as a sound file, and the last three records silently disappear. If they end in the middle of a line, a good file is treated as damaged. Checking `file.error()` right after `readAll` settles both before the content is judged. The third case is the damaged file: `old.clear()` runs whatever became of the call to `ReadFile`, so a rename that fails leaves the file in place to be overwritten, which is just what the comment there rules out. Asking whether something still exists at `path` afterwards covers that, and it also covers another running copy putting a new file there in the meantime.

I return early rather than carry a flag down to the save, because a partial `old` must not reach the code that copies its lines. That gives several exits with one duty, so the message moves into a small local lambda that the failed commit uses too. The existing text already speaks of missing access, so it fits and the player sees nothing new. Falling back to a fresh file after setting the unreadable one aside is tempting, but the fault may be temporary and the records sound, so leaving the file alone is safer.

Callers already have to handle false: the benchmark checks the result of Write, and the header promises that the old file is then whole. A test should take read permission away from a file with several records, call Write, and expect false, one call of `onTrouble`, and identical bytes once the permission is restored. It has to be skipped for a user whom permissions do not bind. A first write into an empty folder should still return true.

@@ -525,17 +525,33 @@
 // Run calls this on the writer thread, so the onTrouble call for a failed write runs there.
 bool ProgressStore::Write(const QByteArray& key, const QByteArray& line) {
     const QString path = FileOf(key);
+    const auto fail = [this] {
+        if (onTrouble) {
+            onTrouble(QStringLiteral(
+                "Успехи не записаны: нет места на диске или доступа. Игра идёт дальше."));
+        }
+        return false;
+    };
     QByteArray old;
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) old = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            old = file.readAll();
+            // After a read error old is only the beginning of the file: a rewrite from it would
+            // lose the rest.
+            if (file.error() != QFileDevice::NoError) return fail();
+        } else if (file.exists()) {
+            // Only a missing file has no records; one that does not open may hold many.
+            return fail();
+        }
     }
     // What is there may be another copy's newer records: it is kept line by line. A file
     // that is not the store's own is set aside rather than overwritten.
     if (!old.isEmpty() && !ParseProgressFile(old)) {
         // ReadFile renames the foreign file and reports it through onTrouble; the new file then
-        // holds only this record.
+        // holds only this record. A file still in place was not set aside, and is left alone.
         ReadFile(path);
+        if (QFileInfo::exists(path)) return fail();
         old.clear();
     }
     QByteArray bytes;
@@ -572,11 +588,8 @@
     // After cancelWriting, commit keeps the old file and returns false, so written ends false
     // either way.
     written = out.commit() && written;
-    if (!written && onTrouble) {
-        onTrouble(QStringLiteral(
-            "Успехи не записаны: нет места на диске или доступа. Игра идёт дальше."));
-    }
-    return written;
+    if (!written) return fail();
+    return true;
 }
 
 }  // namespace kv
